The camera preview benchmark sets two targets: the UI thread busy under 30 % of the ten seconds, and no frames waiting behind one another. Only the first is measured. The frames go in back to back and the results hold just totals and averages, so one long stall in the preview disappears among quick frames, and the skipped frame count does not reveal it. Please have the benchmark also report how many frames would have waited at 30 per second, the longest such wait and the slowest single frame. Existing results should keep their names and meaning.

The comment at the top of the benchmark states a target in two halves: a limit on `ui_busy_pct`, and no frames waiting behind one another. The code measures the first half properly. For the second half it points to `skipped_frames`, on the argument that this counter stays 0 when each frame is done before the next. That argument only works if the counter could become something other than 0 when a frame is late, and here it cannot.

The reason is how the frames are fed. The loop calls `DeliverFrame`, then `render`, and goes straight on to the next frame on the same thread. There is no clock that brings a new frame while the previous one is still being painted, so nothing can queue and nothing can be dropped. I also know that the fake camera's `SkippedFrames` simply returns 0. The counter is therefore correct as the camera's own count, but it says nothing about waiting.

The other two timing figures cannot fill the gap, because `busySeconds` is one total over the whole run. Suppose 299 frames take 5 ms each and one in the middle takes 80 ms. The total is 1575 ms, so `ui_busy_pct` is 15.75 and `ms_per_frame` is 5.25, while `skipped_frames` is 0. Every figure looks healthy, although at 30 frames per second the user would see the preview hang for more than two frame intervals.

One option is to pace the loop for real: sleep or run the event loop until each frame is due, and see whether the previous one has finished. That would make every run last ten seconds, add scheduler jitter to the result, and mix idle time into `busySeconds`, which today holds only work. Another option is to count the frames that take longer than 1/30 s. That is simple, but it misses the frames that are quick themselves and still start late because a slow one ran before them, and those are exactly the ones the target talks about.

I prefer to keep the back-to-back loop, record the time of each frame, and replay those times afterwards against a camera that brings a frame every `kFrameIntervalNs`. In the replay a frame starts when it has arrived and the one before it is done, so a delay carries over to later frames until the UI thread has caught up. This is plain arithmetic in `PaceFrames`, outside the measured loop, and it gives three figures: `waiting_frames`, `longest_wait_ms` and `slowest_frame_ms`.

With the same example, the 80 ms frame leaves the UI thread busy until 80 ms after its arrival. The next frame arrives at about 33.3 ms and waits about 46.7 ms, and it is done at 85 ms. The one after it arrives at about 66.7 ms, waits about 18.3 ms and is done at 90 ms. The third arrives at 100 ms and finds the thread free. So `waiting_frames` is 2, `longest_wait_ms` is about 46.7 and `slowest_frame_ms` is 80, next to the unchanged 15.75 and 5.25. If all 300 frames take 40 ms instead, `ui_busy_pct` is 120, and each frame starts about 6.7 ms later than the one before it did, relative to its arrival. Then 299 frames wait, the last of them for almost two seconds.

The boundaries need a little care. The first frame arrives at 0 with the thread free, so it never counts as waiting, however slow it is; its cost shows up in `slowest_frame_ms` and in the wait of the frame behind it. A frame that takes exactly one interval ends just as the next one arrives, which gives a wait of 0 and is not counted. The interval is an integer number of nanoseconds, 33333333, so rounding shifts the arrival times by about 100 ns over the whole run, which is far below anything the figures can show.

The measurement itself should hardly change. Each frame adds one `nsecsElapsed` reading and a store into a vector that is allocated before the clock starts. I take the difference between successive readings, so the per-frame times add up to the reading after the last frame, and `busySeconds` is still read from the same timer after the loop. The existing counters keep their names and formulas. The vector is overwritten if the benchmark loop runs more than once, so the new figures describe the last pass, just as `busySeconds` does.

The comment at the top has to change as well, because its explanation of `skipped_frames` is what makes the missing measurement look covered. It should name `waiting_frames` as the figure for the second target, explain that the waiting is worked out from measured times, and describe `skipped_frames` as the camera's own count. I keep that counter, since scripts that compare benchmark results probably read it by name.

`PaceFrames` depends only on the list of times it is given, so its behaviour is easy to pin down if it is ever shared with a test. The cases worth fixing are the single 80 ms stall with two waiting frames, a run of 5 ms frames with no wait at all, a frame of exactly one interval that makes nobody wait, and an empty list that gives zeros. I would not make the benchmark fail when frames wait, because the timings depend on the machine and the 30 % target is only reported too.

@@ -9,19 +9,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // The file photos popup's live preview: ten seconds of camera frames at 30 per
 // second from the fake camera into the shown popup, each frame handed over and
 // painted as the UI thread would. Target: the UI thread busy under 30 % of
 // the ten seconds (ui_busy_pct), with no frames waiting behind one another
-// (the fake delivers each on the UI thread, so skipped_frames stays 0 when
-// a frame is done before the next). Measured at 1280 x 720 and 1920 x 1080.
+// (waiting_frames 0). The frames are handed over back to back, so the waiting
+// is worked out afterwards: the measured time of each frame is set against a
+// camera that brings one every 1/30 s. longest_wait_ms and slowest_frame_ms
+// tell how bad a stall was. skipped_frames is the camera's own count; the
+// fake delivers each frame on the UI thread and skips none. Measured at
+// 1280 x 720 and 1920 x 1080.
 
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 10;
+// From one camera frame to the next.
+constexpr qint64 kFrameIntervalNs = 1'000'000'000 / kFramesPerSecond;
 
 QImage Frame(int width, int height, int index)
 {
@@ -30,6 +38,34 @@
     QPainter painter(&frame);
     painter.fillRect(QRect((index * 13) % width, height / 3, width / 5, height / 4), Qt::darkBlue);
     return frame;
+}
+
+// How the measured frames would have fared at the camera's pace.
+struct TFramePacing {
+    int waitingFrames = 0; // arrived while an earlier frame was still in work
+    qint64 longestWaitNs = 0; // from a frame's arrival to the start of its work
+    qint64 slowestFrameNs = 0; // the work alone, without the wait
+};
+
+// Replays the frames' work times against a camera that brings a frame every
+// kFrameIntervalNs. A frame's work starts once it has arrived and the frame
+// before it is done, so a stall delays the frames after it until the UI
+// thread has caught up.
+TFramePacing PaceFrames(const std::vector<qint64>& workNs)
+{
+    TFramePacing pacing;
+    qint64 arrivalNs = 0;
+    qint64 freeNs = 0; // when the UI thread is done with the frames so far
+    for (const qint64 frameNs : workNs) {
+        const qint64 waitNs = std::max<qint64>(freeNs - arrivalNs, 0);
+        if (waitNs > 0)
+            ++pacing.waitingFrames;
+        pacing.longestWaitNs = std::max(pacing.longestWaitNs, waitNs);
+        pacing.slowestFrameNs = std::max(pacing.slowestFrameNs, frameNs);
+        freeNs = arrivalNs + waitNs + frameNs;
+        arrivalNs += kFrameIntervalNs;
+    }
+    return pacing;
 }
 
 void BM_CameraPreview(benchmark::State& state)
@@ -66,13 +102,18 @@
 
     constexpr int kFrames = kFramesPerSecond * kSeconds;
     double busySeconds = 0;
+    std::vector<qint64> workNs(kFrames); // handover and paint of each frame
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        qint64 doneNs = 0; // when the frame before was done
         for (int i = 0; i < kFrames; ++i) {
             camera->DeliverFrame(frames[i % frames.size()]);
             // The repaint the frame asked for, as the event loop runs it.
             preview->render(&surface);
+            const qint64 nowNs = timer.nsecsElapsed();
+            workNs[i] = nowNs - doneNs;
+            doneNs = nowNs;
         }
         busySeconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(busySeconds);
@@ -80,6 +121,10 @@
     state.counters["ui_busy_pct"] = busySeconds / kSeconds * 100.0;
     state.counters["ms_per_frame"] = busySeconds * 1000.0 / kFrames;
     state.counters["skipped_frames"] = camera->SkippedFrames();
+    const TFramePacing pacing = PaceFrames(workNs);
+    state.counters["waiting_frames"] = pacing.waitingFrames;
+    state.counters["longest_wait_ms"] = pacing.longestWaitNs / 1e6;
+    state.counters["slowest_frame_ms"] = pacing.slowestFrameNs / 1e6;
     state.counters["preview_w"] = preview->width();
     state.counters["preview_h"] = preview->height();
     popup->Cancel();
